The picture tests paint only an unpanned, unzoomed view, and only in one go. The toolpath window does neither: users drag and zoom the picture, and its layer is painted in slices, with a newer request replacing an unfinished one. A fault in any of that would go unnoticed here.

Please cover a panned view and a zoomed-out one, a layer painted in slices against the same layer painted in one go, a layer restarted halfway for another program and size, and the marker leaving the rest of the layer alone. Existing checks must stay as they are.

The `View` helper builds the state that these tests paint from, and it takes a tool, a side flag, a width and a height. `GCodeViewState` also carries `panX`, `panY` and `zoomLevel`, but the helper never sets them, so they keep their default of 0. A test that goes through `View` therefore sees the program exactly where the plain fit puts it.

The second gap is how the picture is produced. The tests around my changes call `GCodeRenderPicture`, which paints the layer and the marker at once. The control works differently: it drives a `GCodeLayerPainter` in slices of `kSliceMs`, which is 6 ms, and abandons a layer when a newer one is requested. The painter keeps the next move and the drawing position between calls to `Step`, and that is the kind of state a one-go render probably never exercises.

For the view I give `View` three more trailing parameters, all defaulting to 0. Calls such as `View(5)` and `View(0, false, 90, 300)` keep their meaning, because 0 is what those fields hold today. Writing the fields by hand inside one test would also work, but pan and zoom belong beside the other view settings, where the next test can use them.

The pan and zoom test reads its pixels through `GCodeFitView`, as the neighbouring tests do, so it asks whether the painted path follows the fit. It does not fix the sign of the pan, because that is a matter for the view arithmetic. On its own this would also pass if pan were ignored everywhere, so I additionally require the picture to differ from the plain one.

For the zoom I choose level -1 rather than a positive level. Zooming in can push the checked points out of a 400 by 300 picture, and `At` would then return 0 for a reason unrelated to painting. Zooming out keeps them inside. The expected scale is 35 times `GCodeZoomFactor` of the level, so the test does not copy the factor table.

A zoomed scale need not put program points on whole pixels, and a one-pixel line could then round to the neighbour of the pixel I read. I use tool 5 for that reason: at scale 35 its pen is 8.75 pixels wide, so a rounding difference of one pixel still lands on blue. The checks seven pixels above and below the line still hold, since half of that pen is 4.375 pixels and zooming out only makes it narrower.

Comparing whole pictures needs a small helper. `CountDifferences` counts the pixels that differ outside a given rectangle and returns -1 when the sizes differ, so a wrong size fails both an expectation of zero and one of more than zero. I prefer a count to `QImage` equality because a failure then says how much is wrong, and because the marker test needs the exempt rectangle anyway.

The slicing test needs a program that cannot finish within a 1 ms budget. `LongProgram` writes 15000 pairs of moves between X 1 and X 9, alternating the wide blue pen with the thin orange one. At 400 by 300 the scale is the smaller of 310 / 8 and 210 / 4, which is 38.75, so each blue move fills a band about 310 pixels long. That should be far more than a millisecond of work, and the test expects more than one slice so that it cannot quietly become a one-go test.

The two colours matter too. If a slice repeated or skipped moves, the order of blue over orange could change. If the drawing position went back to zero between slices, a stray line from X 0 Y 0 would appear left of the program, where no later move covers it. `PaintToEnd` also stops after 100000 slices, so a painter that makes no progress fails on `done()` instead of hanging the run.

The restart test begins the long program, confirms that one 1 ms step leaves it unfinished, and then begins `kTopProgram` at 320 by 240. The scale there is the smaller of 230 / 4 and 150 / 6, which is 25. The result must match a fresh painter pixel for pixel, which covers leftover pixels, a leftover position and a leftover size together.

The marker test compares the bare layer with the full picture and allows differences only in a box around the marker. With tool 5 in the top view the radius is 4.375, so `reach` is 5 plus 2, or 7, and the box is 15 pixels square. In the side view the same program has Z 0 throughout, the scale is 77.5 and `reach` is 12, while the box extends `kGCodeSideMarkerHeight` plus 2 pixels upwards. The two spare pixels allow for the outline. The test also requires some difference overall, so a missing marker does not pass.

The background-only loop gains a comparison as well. With no moves, or with a picture 90 pixels wide, the painter must finish in a single unlimited step and give the same image that `GCodeRenderPicture` returns. I keep the parsed result in a local variable there, because both paths need it, and the existing background count stays as it is.

As a concrete example, `View(5, false, 400, 300, 30, -20)` does not compile today, since the helper accepts four arguments. With the new parameters it gives a view whose path must be blue at (3, 1), (2, 5) and (2, 6) and whose marker must be yellow at (5, 1), each read at the panned position. I leave out the thin orange line in this test, because on a fractional scale its single pixel is exactly what rounding can move. Only the slice count depends on the machine's speed, and the long program is sized to leave it ample room.

@@ -1,13 +1,15 @@
 // The toolpath picture as painted: pixels of known moves read at the positions the view arithmetic
-// computes for them.
+// computes for them, and the layer painted in slices compared with the one painted in one go.
 #include "gcode/ctlGCodePicture.h"
 #include "gcode/modGCode.h"
 #include "gcode/modGCodeView.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pennix {
 namespace {
@@ -24,11 +26,15 @@
     return r;
 }
 
-GCodeViewState View(int tool = 0, bool side = false, int w = 400, int h = 300)
+GCodeViewState View(int tool = 0, bool side = false, int w = 400, int h = 300, int panX = 0, int panY = 0,
+                    int zoom = 0)
 {
     GCodeViewState v;
     v.pictureWidth = w;
     v.pictureHeight = h;
+    v.panX = panX;
+    v.panY = panY;
+    v.zoomLevel = zoom;
     v.toolIndex = tool;
     v.sideView = side;
     return v;
@@ -49,6 +55,34 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000u) == colour;
     return n;
+}
+
+// The pixels outside `except` in which two pictures differ; -1 when their sizes do.
+int CountDifferences(const QImage& a, const QImage& b, const QRect& except = QRect())
+{
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !except.contains(x, y) && (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
+    return n;
+}
+
+// Steps a begun layer to its end and returns the number of slices; gives up after 100000.
+int PaintToEnd(GCodeLayerPainter& painter, const GCodeResult& r, int budgetMs)
+{
+    int slices = 1;
+    while (!painter.Step(r, budgetMs) && slices < 100000) ++slices;
+    return slices;
+}
+
+// Far more than a millisecond of painting with a wide tool: long moves, blue and orange in turn.
+std::string LongProgram()
+{
+    std::string text = "G1 X1 Y1 F10\n";
+    for (int n = 0; n < 15000; ++n)
+        text += "G1 X9 Y" + std::to_string(1 + n % 5) + " F21\nG1 X1 Y" + std::to_string(1 + n % 4) + " F10\n";
+    return text;
 }
 
 // Away from the zero axes, so the grid's red and green lines never sit under a checked pixel.
@@ -75,6 +109,25 @@
     // The 1-pixel pen is one pixel wide.
     EXPECT_NE(At(image, fit, 3, 1, 0, 2), kBlue);
     EXPECT_NE(At(image, fit, 3, 1, 0, -2), kBlue);
+}
+
+TEST(GCodePicture, PanAndZoomMoveThePathWithTheFit)
+{
+    const GCodeResult r = Parse(kTopProgram);
+    const QImage plain = GCodeRenderPicture(r, View(5), 1);
+    // The wide tool, so a point between two pixels still reads its own colour.
+    for (const GCodeViewState& view : {View(5, false, 400, 300, 30, -20), View(5, false, 400, 300, 0, 0, -1)}) {
+        const GCodeFit fit = GCodeFitView(r, view);
+        ASSERT_TRUE(fit.draw);
+        ASSERT_DOUBLE_EQ(fit.scale, 35 * GCodeZoomFactor(view.zoomLevel));
+        const QImage image = GCodeRenderPicture(r, view, 1);
+        EXPECT_GT(CountDifferences(image, plain), 0) << view.zoomLevel;
+        EXPECT_EQ(At(image, fit, 3, 1), kBlue) << view.zoomLevel;
+        for (int dy : {-7, 7}) EXPECT_NE(At(image, fit, 3, 1, 0, dy), kBlue) << view.zoomLevel;
+        EXPECT_EQ(At(image, fit, 2, 5), kBlue) << view.zoomLevel;
+        EXPECT_EQ(At(image, fit, 2, 6), kBlue) << view.zoomLevel;
+        EXPECT_EQ(At(image, fit, 5, 1), kYellow) << view.zoomLevel;
+    }
 }
 
 TEST(GCodePicture, ToolWidthAndMarker)
@@ -114,11 +167,63 @@
     EXPECT_NE(At(image, fit, 4, -2, 0, -55), kYellow);
 }
 
+TEST(GCodePicture, MarkerLeavesTheRestOfTheLayerAlone)
+{
+    const GCodeResult r = Parse(kTopProgram);
+    for (bool side : {false, true}) {
+        const GCodeViewState view = View(5, side);
+        GCodeLayerPainter painter;
+        painter.Begin(r, view);
+        PaintToEnd(painter, r, -1);
+        const QImage image = GCodeRenderPicture(r, view, 1);
+        EXPECT_GT(CountDifferences(painter.image(), image), 0) << side;
+        // Move 1 ends at (5, 1) and Z 0; two pixels more than the marker's size for its outline.
+        const GCodeFit fit = GCodeFitView(r, view);
+        const GCodePoint p = GCodeToPixel(fit, 5, side ? 0 : 1);
+        const int px = static_cast<int>(std::lround(p.x)), py = static_cast<int>(std::lround(p.y));
+        const int reach = static_cast<int>(std::ceil(GCodeMarkerRadius(fit, view))) + 2;
+        const int up = side ? kGCodeSideMarkerHeight + 2 : reach;
+        const QRect marker(px - reach, py - up, 2 * reach + 1, up + reach + 1);
+        EXPECT_EQ(CountDifferences(painter.image(), image, marker), 0) << side;
+    }
+}
+
+TEST(GCodePicture, SlicedAndRestartedLayersMatchOnesPaintedInOneGo)
+{
+    const GCodeResult longResult = Parse(LongProgram());
+    GCodeLayerPainter whole, sliced;
+    whole.Begin(longResult, View(5));
+    EXPECT_EQ(PaintToEnd(whole, longResult, -1), 1);
+    sliced.Begin(longResult, View(5));
+    EXPECT_GT(PaintToEnd(sliced, longResult, 1), 1);
+    ASSERT_TRUE(sliced.done());
+    EXPECT_EQ(CountDifferences(sliced.image(), whole.image()), 0);
+
+    // Abandoned after one slice for another program and size: nothing of the first one stays.
+    sliced.Begin(longResult, View(5));
+    ASSERT_FALSE(sliced.Step(longResult, 1));
+    const GCodeResult r = Parse(kTopProgram);
+    const GCodeViewState view = View(0, false, 320, 240);
+    sliced.Begin(r, view);
+    PaintToEnd(sliced, r, -1);
+    EXPECT_TRUE(sliced.view() == view);
+    EXPECT_DOUBLE_EQ(sliced.fit().scale, 25);  // min(230 / 4, 150 / 6)
+    GCodeLayerPainter fresh;
+    fresh.Begin(r, view);
+    PaintToEnd(fresh, r, -1);
+    EXPECT_EQ(CountDifferences(sliced.image(), fresh.image()), 0);
+}
+
 TEST(GCodePicture, NothingToDrawAndExtremeRangesStaySafe)
 {
     // No moves, or a picture of 90 pixels: only the background.
     for (const auto& [program, view] : {std::pair{"(nothing)\n", View()}, std::pair{"G1 X1 Y1\nG1 X2 Y3\n", View(0, false, 90, 300)}}) {
-        const QImage image = GCodeRenderPicture(Parse(program), view, 0);
+        const GCodeResult r = Parse(program);
+        const QImage image = GCodeRenderPicture(r, view, 0);
+        GCodeLayerPainter painter;
+        painter.Begin(r, view);
+        EXPECT_EQ(PaintToEnd(painter, r, -1), 1) << program;
+        EXPECT_EQ(CountDifferences(painter.image(), image), 0) << program;
         EXPECT_EQ(CountColour(image, kBackground), image.width() * image.height()) << program;
     }
     // One point and a straight slot still draw.
